When the host asks a schedule view for an action, method or grid it cannot find, the HostError names only what was asked for. A misspelt button, a name that belongs to an ordinary push button and a method with different argument types all read as "has no …", and someone then has to open the view's source to learn why. The error should go on to say what the view does have: its named actions, its methods with their types, or what its sheet property gave. Today's wording should stay as the beginning of each text, and lookups that succeed should behave as before.

Three lookups in this wrapper end in a HostError: the action in Trigger, the invokable method in FailureOf and the sheet in Grid. In each one the text repeats the request at most. Trigger says "this view has no button %1", FailureOf says "the view has no %1", and Grid says "the schedule view has no grid".

The cause is that all three lookups go by name at run time. The compiler checks none of these names, so the error text is the only help when a name and the view drift apart. At the moment of the failure, though, the program has everything it needs to explain itself, because the children, the meta-object and the property value are all at hand. The present code leaves them unused.

FailureOf has the worst case. Its own comment says that invokeMethod returns false when there is no method of that name and argument types. The text mentions only the name, so it can be plainly false. Suppose the view declares QString WritePdf(QString,bool) and the call passes a QString, a bool and an int. The result today is "the view has no WritePdf", although the view has one. Under the new code the text becomes "the view has no WritePdf; methods of that name that do not fit the call: QString WritePdf(QString,bool)", and the missing int is obvious.

Trigger has a similar trap. It looks for a QAction, but its text speaks of a button. If a QPushButton has the name that was asked for, the reader is told that there is no such button. I want the text to say that the name belongs to a QPushButton and not to an action. A lookup for any QObject of that name, done only after the action lookup has failed, gives me the class name for that.

For a plain misspelling, the list of names is what helps. Take a view whose named actions are btnPrint, btnSaveTag and btnTranspose, and a call of Trigger with "btnSave". Today it throws "this view has no button btnSave". Afterwards it throws "this view has no button btnSave; its actions: btnPrint, btnSaveTag, btnTranspose", and the right name is in the message itself.

Grid turns several situations into one text, because value<Sheet*>() gives null for an absent property, for a value of another type and for a null pointer. I keep the QVariant in a local variable so that the failing branch can inspect it. An invalid value leads to "reading its property sheet gives nothing". A valid one leads to a text with its type name, so a property that returns a QString shows up as a QString. I don't try to tell a null Sheet pointer from a wrong type in words of their own, since the type name already does that.

I considered making Trigger click a push button when no action has the name. That would turn a call that throws today into one that acts on the view, which is a bigger promise than a better explanation. Somebody may also rely on the exception. Explaining the failure leaves every decision about success and failure where it is.

I also considered writing the lists to the debug output and leaving the exception alone. The exception is what reaches the caller, however, and a host without a console would probably lose the rest. Keeping the explanation in the HostError text puts it in one place and needs nothing new from whoever catches it. HostError already takes a QString here, so the type and its construction stay as they are.

The present wording stays as the beginning of each text. A caller or test that looks for that beginning still finds it, while one that compares the whole text would notice the longer one. I have not confirmed that no test does the latter, so that still has to be checked. When a view has no named actions, and nothing else has the requested name, the Trigger text is exactly today's, because the shared helper appends nothing for an empty list.

The lists need some cleaning. Actions often have no object name, such as separators, and an empty name between commas helps nobody. Qt also gives some of its own helper children names that begin with qt_ or _q_, and I leave those out because no caller means them. Duplicates can occur when two actions share a name, or when a derived view declares an inherited method again, so each entry appears once. Sorting makes the text the same from run to run and easy to assert on.

For methods I distinguish two cases. If the view has methods of the requested name, only those are listed, and the search covers the base classes as well, because invokeMethod searches them too. If there is none, I list what the view declares as invokable beyond QWidget. Starting at QWidget's method count and accepting only QMetaMethod::Method keeps the slots and signals of the view out of that list. Each entry has its return type in front, since FailureOf expects a QString back and a different return type can also be the mismatch.

I would have liked to print the argument types of the failed call as well. What Q_ARG produces differs between Qt releases, though, and reading the type names out of it would tie this code to one of them. The signatures of the candidates are enough to compare with the call. All the new work happens on the failing branches, so a successful lookup costs what it costs now, apart from Grid naming its QVariant.

The helpers can stay in the unnamed namespace ahead of FailureOf, because they need only a const QWidget reference or a QVariant. No declaration of the class has to change. The comment at the top of the file says that a missing action, grid or method throws HostError. That remains true, but it should also mention that the text says what the view has instead, since a host author reads that comment first.

A test should pin down the texts with a small widget of its own or with the real view. For Trigger it should cover an unknown name with actions present, where the names appear sorted and without blanks, and a name that belongs to a push button, where the class name appears. For FailureOf it should cover a method that exists with other argument types. For Grid it should cover a view without the property and one whose property has another type. Each case should also check that the text begins with today's wording and that the exception is still a HostError.

@@ -2,7 +2,8 @@
  * Wraps the ctlSchedule tool for a host: it sets the view options as widget properties,
  * initializes the tool on the router and deactivates it on destruction. Other calls reach the tool
  * through its IToolUI interface, widget properties, actions and buttons found by object name, or
- * methods invoked by name; a missing action, grid or invokable method throws HostError.
+ * methods invoked by name; a missing action, grid or invokable method throws HostError, whose text
+ * goes on to say what the view has instead.
  */
 #include "host/ScheduleTool.h"
 
@@ -14,10 +15,88 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMetaMethod>
+#include <QStringList>
+#include <QVariant>
 
 namespace schedules::host {
 
 namespace {
+
+/// An error text followed by what the view has instead, sorted and each once; the text alone when that is nothing.
+QString WithOffer(const QString& text, const QString& heading, QStringList offered)
+{
+    offered.removeDuplicates();
+    offered.sort();
+    if (offered.isEmpty())
+        return text;
+    return text + QStringLiteral("; %1: %2").arg(heading, offered.join(QStringLiteral(", ")));
+}
+
+/// The object names of the view's actions. Those without a name are left out, and so are the ones that Qt names for
+/// itself.
+QStringList ActionNames(const QWidget& view)
+{
+    QStringList names;
+    const auto actions = view.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && !name.startsWith(QStringLiteral("_q_")))
+            names << name;
+    }
+    return names;
+}
+
+/// The methods of the view that pass, from an index of its meta-object on, with their return and argument types.
+template <class Passes>
+QStringList MethodsOf(const QWidget& view, int first, Passes passes)
+{
+    const QMetaObject& meta = *view.metaObject();
+    QStringList methods;
+    for (int index = first; index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (passes(method)) {
+            methods << QStringLiteral("%1 %2").arg(QString::fromLatin1(method.typeName()),
+                                                   QString::fromLatin1(method.methodSignature()));
+        }
+    }
+    return methods;
+}
+
+/// What to say when no action has the name: what else has it, and which actions there are.
+QString NoActionText(const QWidget& view, const QString& name)
+{
+    QString text = QStringLiteral("this view has no button %1").arg(name);
+    if (const auto* other = view.findChild<QObject*>(name)) {
+        text += QStringLiteral("; that name belongs to a %1, not to an action")
+                    .arg(QLatin1String(other->metaObject()->className()));
+    }
+    return WithOffer(text, QStringLiteral("its actions"), ActionNames(view));
+}
+
+/// What to say when a method cannot be invoked: the methods of the same name, or else those that the view adds.
+QString NoMethodText(const QWidget& view, const char* name)
+{
+    const QString text = QStringLiteral("the view has no %1").arg(QLatin1String(name));
+    const QStringList sameName =
+        MethodsOf(view, 0, [name](const QMetaMethod& method) { return method.name() == name; });
+    if (!sameName.isEmpty())
+        return WithOffer(text, QStringLiteral("methods of that name that do not fit the call"), sameName);
+
+    const QStringList added =
+        MethodsOf(view, QWidget::staticMetaObject.methodCount(),
+                  [](const QMetaMethod& method) { return method.methodType() == QMetaMethod::Method; });
+    return WithOffer(text, QStringLiteral("its methods"), added);
+}
+
+/// What to say when the view's property holds no sheet: what it gave.
+QString NoGridText(const QVariant& property)
+{
+    const QString text = QStringLiteral("the schedule view has no grid");
+    if (!property.isValid())
+        return text + QStringLiteral("; reading its property sheet gives nothing");
+    return text + QStringLiteral("; its property sheet, of type %1, holds none").arg(QLatin1String(property.typeName()));
+}
 
 /// Calls a method of the view that gives what went wrong.
 template <class... Arguments>
@@ -27,7 +106,7 @@
     // invokeMethod returns false when the view has no invokable method of that name and argument
     // types, which becomes a HostError; otherwise the method's string is returned as it is.
     if (!QMetaObject::invokeMethod(&view, method, Q_RETURN_ARG(QString, failure), arguments...))
-        throw HostError(QStringLiteral("the view has no %1").arg(QLatin1String(method)));
+        throw HostError(NoMethodText(view, method));
     return failure;
 }
 
@@ -69,7 +148,7 @@
 {
     auto* action = m_widget->findChild<QAction*>(QLatin1String(button));
     if (!action)
-        throw HostError(QStringLiteral("this view has no button %1").arg(QLatin1String(button)));
+        throw HostError(NoActionText(*m_widget, QLatin1String(button)));
     action->trigger();
 }
 
@@ -129,9 +208,10 @@
 
 Sheet& ScheduleTool::Grid() const
 {
-    auto* sheet = m_widget->property("sheet").value<Sheet*>();
+    const QVariant property = m_widget->property("sheet");
+    auto* sheet = property.value<Sheet*>();
     if (!sheet)
-        throw HostError(QStringLiteral("the schedule view has no grid"));
+        throw HostError(NoGridText(property));
     return *sheet;
 }
 
